The GLES 3.0 shader test repeats itself in two ways. Reading a build status and fetching the driver's log is written once for shaders and again for programs. Teardown is also written twice, and the two copies disagree: when no ES context can be created, the test skips with the process-wide SDL profile still set to ES, so a later window in the same process could inherit it. Each of these jobs should be written once, and the window, context and profile should be cleaned up however the test ends. The compile and link checks must stay as strict, with the driver's log in their failures.

The test mixes three jobs in one body: getting an OpenGL ES 3.0 context, building the shader pairs, and cleaning up. Two of these contain duplication. The status check for a shader and the one for a program have the same shape: an integer set to 0, a query call, a 2048-byte buffer, a log call and an `EXPECT_TRUE` that streams the buffer. Only the object, the status enum and the two GL entry points differ.

The teardown duplication matters more, because the copies have drifted apart. The end of the test deletes the context, destroys the window and sets `SDL_GL_CONTEXT_PROFILE_MASK` back to the core profile. Its comment gives the reason: the attributes are process-wide, and a later window could otherwise inherit the ES profile. The branch for a missing context destroys the window if there is one and then skips, without touching the profile. So the path on which ES contexts do not work is also the one that leaves ES selected.

Take a machine where `SDL_CreateWindow` succeeds but `SDL_GL_CreateContext` returns null. Under the present lines `ctx` is null, the window is destroyed, the test skips, and the profile mask is still `SDL_GL_CONTEXT_PROFILE_ES`. With the new lines the same machine skips with the same message prefix, then the window is destroyed and the mask becomes `SDL_GL_CONTEXT_PROFILE_CORE`, as it does after a full run. If the window itself cannot be created, both handles are null, nothing is freed, and the mask is still put back.

The simplest repair would be to copy the attribute reset into the skip branch, but that adds a third piece of cleanup to keep in step. It also does nothing for the version check that follows, which according to its comment catches a desktop context handed back instead of an ES one. That check is probably a fatal assertion, which returns from the test body and passes over any cleanup at the bottom. A small struct, `EsContext`, fits better: its constructor sets the attributes and creates the window and context, and its destructor undoes this. Both a skip and a fatal assertion leave through a `return`, so the destructor runs for them too.

A googletest fixture with `SetUp` and `TearDown` would also work, but the display check and the SDL initialisation have to come before any attribute or window call, and they would have to move as well. With a local object I can declare it exactly where the attributes are set today, so that order stays. The destructor deletes the context before the window, as the present ending does. I delete the copy constructor, because two copies would free the same handles twice.

One detail improves along the way. The present skip branch destroys the window first and reads `SDL_GetError()` afterwards, so an error set during destruction could replace the one that explains the missing context. With the struct, the message is put together before the `return`, and the window goes away after it. The text still begins with "no OpenGL ES 3.0 context here: ".

For the status checks I want one function that serves both object kinds, but I do not want the `EXPECT_TRUE` inside it. Every failure would then point at the same line in the helper, and a compile error would look like a link error until someone read the log. Returning `testing::AssertionResult` avoids that: `Built` queries the status and gives success or a failure holding the log, while the expectation stays at each call site with its own line and enum. The getters are passed as arguments. The shader and program versions share one signature, so the `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC` types from epoxy accept both.

Suppose a fragment shader fails with a compile status of 0 and a log of "syntax error". Today `EXPECT_TRUE(ok)` fails and prints that log after the message. With the new lines `Built` returns a failure holding "syntax error", and `EXPECT_TRUE` prints it beside the actual value, so only the layout of the report and the quoted expression change. For a status of 1 both forms pass, and the new one does not fetch the log, which was not printed in that case anyway. The buffer stays at 2048 bytes, so a long log is cut at the same length. The checks remain non-fatal, so the loop still goes on to report the other broken combinations.

No new test case is needed, because the change sits in the test's own scaffolding and the expectations on the shaders stay the same. What it has to keep is that a compile status and a link status of 0 each fail the test with the driver's log attached. The skip path is best checked by running on a machine without ES support and confirming that a window created later in the same process does not get the ES profile.

@@ -9,6 +9,41 @@
 
 namespace {
 
+// A hidden window with an OpenGL ES 3.0 context. The destructor cleans up on every way out of the
+// test, a skip or a failed ASSERT included.
+struct EsContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    EsContext() {
+        // SDL reads these attributes when it creates the window and context, so they must be set
+        // first.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        window = SDL_CreateWindow("es", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (window) context = SDL_GL_CreateContext(window);
+    }
+    EsContext(const EsContext&) = delete;
+    ~EsContext() {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        // These attributes are process-wide and outlast the window, so a later window could
+        // otherwise inherit the ES profile.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    }
+};
+
+// Whether a shader compiled or a program linked; a failure carries the driver's log.
+testing::AssertionResult Built(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
+                               PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return testing::AssertionSuccess();
+    char log[2048] = {0};
+    getLog(object, sizeof log, nullptr, log);
+    return testing::AssertionFailure() << log;
+}
+
 // Builds each pairing of vertex and fragment source under several feature sets in a real OpenGL ES
 // 3.0 context and expects clean compiles and links. A hidden window supplies the context; without
 // a display or such a context the test skips instead of failing. Four feature sets times four
@@ -18,17 +53,8 @@
     // skip.
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    // SDL reads these attributes when it creates the window and context, so they must be set
-    // first.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_Window* w = SDL_CreateWindow("es", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext ctx = w ? SDL_GL_CreateContext(w) : nullptr;
-    if (!ctx) {
-        if (w) SDL_DestroyWindow(w);
-        GTEST_SKIP() << "no OpenGL ES 3.0 context here: " << SDL_GetError();
-    }
+    const EsContext es;
+    if (!es.context) GTEST_SKIP() << "no OpenGL ES 3.0 context here: " << SDL_GetError();
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // ES drivers begin this string with "OpenGL ES", so a desktop context handed back instead is
     // caught here.
@@ -60,29 +86,16 @@
                 GLuint s = glCreateShader(type);
                 glShaderSource(s, 1, &c, nullptr);
                 glCompileShader(s);
-                GLint ok = 0;
-                glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-                char log[2048] = {0};
-                glGetShaderInfoLog(s, sizeof log, nullptr, log);
                 // EXPECT lets the loop go on, so one run reports every broken combination.
-                EXPECT_TRUE(ok) << log;
+                EXPECT_TRUE(Built(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog));
                 glAttachShader(prog, s);
                 // An attached shader is only marked here; GL frees it when the program is deleted.
                 glDeleteShader(s);
             }
             glLinkProgram(prog);
-            GLint linked = 0;
-            glGetProgramiv(prog, GL_LINK_STATUS, &linked);
-            char log[2048] = {0};
-            glGetProgramInfoLog(prog, sizeof log, nullptr, log);
-            EXPECT_TRUE(linked) << log;
+            EXPECT_TRUE(Built(prog, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog));
             glDeleteProgram(prog);
         }
-    SDL_GL_DeleteContext(ctx);
-    SDL_DestroyWindow(w);
-    // These attributes are process-wide and outlast the window, so a later window could otherwise
-    // inherit the ES profile.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 }
 
 } // namespace
